The icon command can write its result as a PNG or as a C++ header for the window. Some older desktop menus and window managers take their icons as XPM text, and asking for an output named `.xpm` today gives a PNG under the wrong name. Please make an output name ending in `.xpm` produce a real XPM of the enlarged icon: the same size and palette colours as the PNG, with colour 0 transparent. Names ending in `.h` and names with other endings should keep giving what they give now.

The output form is chosen at the end of `compile_icon` by a single test on the name. If `out` ends in ".h", the text from `rgba_header` goes through `write_file`; any other name goes to `png_write`. A caller who passes "icon.xpm" therefore gets PNG bytes in a file whose name promises XPM, and `ok` is true because nothing went wrong from the code's point of view. Some programs identify an image by its content and would cope, but one that reads only XPM would reject the file.

The ending of `out` already selects the form, so I keep that convention and give ".xpm" its own branch. A separate format option would need a new parameter on `compile_icon`, and the command line passes just the source, the size and the output name to it. It would also allow contradictions between the option and the name. By the time the form is chosen, `px` holds the enlarged indices and `pal` the 8-bit palette, which is everything an XPM needs. XPM is plain text, so `write_file` can store it just as it stores the header, and a failure to write still reaches the existing `error(d, out, 0, why)`.

An XPM lists its colours first and gives each one a key of fixed width, and then spells every row with those keys. `px` holds byte indices, so there can be up to 256 colours, more than the printable ASCII characters can cover with one character each. I use two characters per pixel, namely the palette index in hexadecimal. This needs no legend table, and hexadecimal digits never include a quote or a backslash that would need escaping inside a C string. The same small helper can write the colour values, since each of those is also a byte. Only colours that occur in `px` are listed, so a picture with a handful of colours does not carry a table of 256.

Transparency must match the other forms. The PNG call passes 0 as the transparent index, so index 0 becomes the XPM colour `None`, and every other index gets its palette value as `#rrggbb`. If a picture never uses index 0, there is no `None` line and the colour count in the first string is smaller by one. That count has to equal the number of colour lines exactly, because a reader uses it to find where the rows start. I therefore mark the used indices and count them in the same loop, before any text is written.

Take a 2 by 2 source with the rows 0, 15 and 15, 0, enlarged to 4 pixels. With the output name "icon.xpm" the present code calls `png_write` and leaves a PNG there. The new branch writes "4 4 2 2" as its first string, for width, height, colours and characters per pixel. Next come "00 c None" and a line for key "0f", which reads "0f c #ffffff" if that palette entry is full white. The first two rows are "00000f0f" and the last two are "0f0f0000". With the output name "icon.png" the same input still reaches `png_write` with the same arguments, and "icon.h" still gets the text of `rgba_header`.

The one difference an existing caller can notice is for a name that already ends in ".xpm", and that difference is the purpose of the change. The match is case-sensitive, as it is for ".h", so "ICON.XPM" remains a PNG. The comment at the top of the source lists the output forms and has to mention the new one. The comment on the declaration of `compile_icon` describes only the PNG and header forms, so it should gain a mention of XPM separately.

A test should compile a small icon with a transparent pixel to an ".xpm" name and compare the whole text, which pins down the count, the `None` entry, the key order and the row repetition. A second case without index 0 should check that `None` is absent and that the count agrees. It is also worth checking that a ".png" output still starts with the PNG signature.

@@ -1,5 +1,5 @@
 // The desktop icon from its picture source: checked, enlarged by a whole factor (so every size is as
-// crisp as the art), written as a PNG or as the bytes of the window's icon.
+// crisp as the art), written as a PNG, as an XPM or as the bytes of the window's icon.
 #include "tools/icon.h"
 
 #include "host/png.h"
@@ -10,6 +10,12 @@
 
 static bool ends_with(const std::string &s, const std::string &end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A byte as two hexadecimal digits.
+static std::string hex2(int v) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[v >> 4], digits[v & 15]};
 }
 
 // The header the window includes: its pixels as RGBA, colour 0 transparent.
@@ -27,6 +33,32 @@
     }
   }
   return h + "\n};\n";
+}
+
+// The icon as an XPM: the colours it uses, each keyed by its palette index in hexadecimal, then the
+// rows; colour 0 transparent.
+static std::string xpm_text(const std::vector<unsigned char> &px, int size, const unsigned char pal[256][3]) {
+  bool used[256] = {};
+  int colours = 0;
+  for (unsigned char p : px) {
+    if (!used[p]) colours++;
+    used[p] = true;
+  }
+  const std::string side = std::to_string(size);
+  std::string s = "/* XPM */\nstatic const char *icon_xpm[] = {\n";
+  s += "  \"" + side + " " + side + " " + std::to_string(colours) + " 2\",\n"; // two characters a pixel
+  for (int c = 0; c < 256; c++) {
+    if (!used[c]) continue;
+    s += "  \"" + hex2(c) + " c ";
+    s += c ? "#" + hex2(pal[c][0]) + hex2(pal[c][1]) + hex2(pal[c][2]) : std::string("None");
+    s += "\",\n";
+  }
+  for (int y = 0; y < size; y++) {
+    s += "  \"";
+    for (int x = 0; x < size; x++) s += hex2(px[static_cast<size_t>(y) * size + x]);
+    s += "\",\n";
+  }
+  return s + "};\n";
 }
 
 bool compile_icon(const std::string &src, int size, const std::string &out, diagclass &d) {
@@ -55,8 +87,10 @@
     for (int x = 0; x < size; x++) px[static_cast<size_t>(y) * size + x] = pic[2 + (y / k) * side + x / k];
   unsigned char pal[256][3];
   palette_rgb8(pal);
-  bool ok = ends_with(out, ".h") ? write_file(out, rgba_header(src, px, size, pal), why)
-                                 : png_write(out, px.data(), size, size, pal, why, 0);
+  // The ending of the output's name chooses its form.
+  bool ok = ends_with(out, ".h")     ? write_file(out, rgba_header(src, px, size, pal), why)
+            : ends_with(out, ".xpm") ? write_file(out, xpm_text(px, size, pal), why)
+                                     : png_write(out, px.data(), size, size, pal, why, 0);
   if (!ok) error(d, out, 0, why);
   return ok;
 }
